The tests for hiding can pass while hidden things still show. The one for hidden columns grabs a row that has no date and no aisle text, so leftover text in those columns could not be noticed. It also looks at only 30 pixels past the quantity. The one for the hidden header bar checks six of its thirteen cells, captions, separators and boxes. Both tests should notice anything that stays on screen. The row used for the columns should demonstrably paint its date and aisle while these are shown.

hidden_columns_paint_nothing unchecks both boxes, sets the group widths, fills one row and asks for white pixels past the quantity column. The weakness is the row. make_row sets the date to a single blank, calls set_coupon with false and assigns no aisle. When the date or aisle column wrongly stays on screen, it therefore has no text to paint, and white pixels prove little. The picture for a row without a coupon may still leave a mark in the coupon column, but the test should not depend on that.

The sampled range is short as well. It covers 30 pixels from the end of the quantity column. The coupon column is 18 pixels wide and the date column 80, so if both stayed, the range would take in the coupon picture and only the first 12 pixels of the date. column_layout already names their sum, 98, as coupon_group, and that is the natural length for the check. If only the aisle column stayed, it would move up directly behind the quantity, and its 36 pixels would fall inside the same range.

A row with real content fixes the first problem. I put make_full_row next to make_row: it starts from the plain row, sets a coupon with the date 2026-03-04 and gives it the aisle "12B". Changing make_row itself would be the wrong place, because its comment describes it as the plain case that the picture tests compare against. Giving it a coupon would undermine those comparisons.

Content alone is still only an assumption that something gets painted, so I want the test to prove it first. While both groups are shown, cell_picture cuts one cell of the first row out of a grab. The test takes the date and aisle cells of the plain row, then those of the full row, and requires each pair to differ. I prefer this to looking for any pixel that is not white, since a grid line or the mark of the current row could satisfy that without any text. I leave the coupon picture out of the comparison, because text is enough to show that the row is visible.

Positions matter for both steps. cell_rect answers in the coordinates of the grid's parent, while a grab starts at the grid's own corner, so cell_picture moves the rectangle back by grid->pos(). The test also calls share_text_columns before the first grab, so that the date and aisle columns lie inside the 500-pixel grid whatever widths the text columns start with. One row should not bring up the scroll bar, so the full width is available.

For example, the columns other than the two texts take 206 pixels, and 98 plus 36 of those belong to the two groups, which leaves 72. Sharing gives the texts 294 pixels plus two spare ones, 296 together, so the quantity ends at 368 once both groups are hidden. The new loop checks x from 368 to 465 at height 9, which is still inside the grid. A range of 30 from the same start would end at 397. With the date column left at 80 pixels, the present row offers a blank there, whereas the full row offers "3/4/2026".

header_hides_as_a_whole has the same kind of gap. Its comment promises that cells, labels, separators and both checkboxes are hidden, yet the loop names two cells, one label, one separator and the two boxes. If listheader(1) or listheader_lbl(0) stayed visible after set_visible(false), the test would pass today. HeaderBar holds four cells, five labels, two separators and two boxes, so I name all thirteen. QVERIFY2 already reports the name of the part that fails, and this stays.

I leave the two checks after set_visible(true) alone, because the gap concerns what remains on screen after hiding. The white-pixel check also keeps its height of 9, near the middle of the 19-pixel row, where text is likely to leave ink. Checking the row's full height could run into the frame of a current row, which is probably drawn along its edges and has nothing to do with hidden columns.

@@ -38,6 +38,16 @@
     row.date = QStringLiteral(" ");
     list_store::set_to_get(row, false);
     list_store::set_coupon(row, false, {});
+    return row;
+}
+
+// A row with a coupon, its date and an aisle, so that each column the header's boxes can hide has
+// something to paint. In the row of make_row the date is blank and the aisle empty.
+GridRow make_full_row(Key key, const QString& name)
+{
+    GridRow row = make_row(key, name);
+    list_store::set_coupon(row, true, QStringLiteral("2026-03-04"));
+    row.aisle = QStringLiteral("12B");
     return row;
 }
 
@@ -104,6 +114,12 @@
     // Looks up any widget under host by object name and returns null when none has that name.
     QWidget* part(const char* name) { return host->findChild<QWidget*>(QLatin1String(name)); }
     void drag_separator(int by);
+    // Grabs the grid and cuts out one cell of the first row. cell_rect is in host coordinates, so
+    // it is moved back by the grid's position.
+    QImage cell_picture(GridColumn column)
+    {
+        return grid->grab().toImage().copy(grid->cell_rect(0, column).translated(-grid->pos()));
+    }
 
     // host parents both the grid and the header, so replacing it in init() destroys the previous
     // test's widgets.
@@ -677,7 +693,9 @@
     lay_out();
     // Hiding the header must hide the cells, labels, separators and both checkboxes, not only the
     // bar.
-    for (const char* name : {"listheader(0)", "listheader(3)", "listheader_lbl(4)", "listheader_sprtr(0)",
+    for (const char* name : {"listheader(0)", "listheader(1)", "listheader(2)", "listheader(3)",
+                             "listheader_lbl(0)", "listheader_lbl(1)", "listheader_lbl(2)", "listheader_lbl(3)",
+                             "listheader_lbl(4)", "listheader_sprtr(0)", "listheader_sprtr(1)",
                              "Cmd_ShowCol(0)", "Cmd_ShowCol(1)"})
         QVERIFY2(!part(name)->isVisible(), name);
     header->set_visible(true);
@@ -708,16 +726,25 @@
 
 void tst_grid::hidden_columns_paint_nothing()
 {
+    fill(1);
+    // Sharing the width first brings the date and aisle columns inside the grid.
+    QVERIFY(column_layout::share_text_columns(*grid, *header));
+    const QImage plain_date = cell_picture(GridColumn::date);
+    const QImage plain_aisle = cell_picture(GridColumn::aisle);
+    grid->rows().set_rows({make_full_row(1, QStringLiteral("Tea"))});
+    // While the columns are shown, the full row must look different from the plain one. Otherwise
+    // the white pixels below would prove nothing.
+    QVERIFY(cell_picture(GridColumn::date) != plain_date);
+    QVERIFY(cell_picture(GridColumn::aisle) != plain_aisle);
     for (const ColumnGroup group : column_groups) {
         header->show_box(group).setChecked(false);
         column_layout::set_group_widths(*grid, *header, group);
     }
-    fill(1);
     const QImage image = grid->grab().toImage();
-    // With both groups hidden, the 30 pixels just past the quantity column on the first row must
-    // be plain white.
+    // With both groups hidden, the pixels just past the quantity column on the first row must be
+    // plain white, over the whole width that the coupon and its date had.
     const int end = grid->col_left(GridColumn::qty) + grid->col_width(GridColumn::qty);
-    for (int x = end; x < end + 30; ++x)
+    for (int x = end; x < end + column_layout::coupon_group; ++x)
         QCOMPARE(image.pixelColor(x, 9), QColor(Qt::white));
 }
 
